The test of the scripted prompter covers only some of the boxes the prompter can show. The yes/no/cancel question, the error that asks yes or no, the text input, and the folder and font dialogs should be shown to return what the script gives them. A dialog with nothing scripted, a warning shown ahead of its turn, and a message that differs from the script only in its ending or in one punctuation character should each be shown to fail. A box that does not match must also leave the script line for the right box. Forbidden behaviour should get its own result line in the output.

The prompter double is what other tests rely on to notice a box they did not expect, so a hole in it makes those tests pass silently. This program runs scenarios through QTest and reads the report afterwards. At present it expects eight of nine scenarios to fail, and scriptInOrderPasses to be the one that passes.

The recorded list at the end of scriptInOrderPasses shows how narrow the passing side is: one question, "Delete this session?", and two dialogs, "Save session" and "Open session". The prompter also offers AskYesNoCancel, AskYesNo, AskErrorYesNo, AskText, ChooseFolder and ChooseFont. They are all meant to answer from the same script, and ChooseFont is matched by the initial font it receives, because it has no caption. If one of them returned a fixed value, that passing scenario would not notice.

I put these boxes into a second passing scenario, remainingBoxesTakeTheirLines, and leave the first one alone. The first is about script order and wildcards in error lines, and a separate name in the report says directly which group broke. The scripted answers are Yes or No, never Cancel, because Cancel is also what a mismatch answers and would prove nothing. One line is a cancelled text input, so that std::nullopt is covered next to a real text for the same caption.

For the question "/tmp/a.ses already exists! Try again?" the script line is "* already exists! Try again?" with Answer::No. AskErrorYesNo must return No, and the recorded list must hold the full text as shown, not the pattern. This pins down that wildcards work for questions and that recording keeps the real text.

On the failing side, unexpectedQuestion covers a question with an empty script, but a dialog returns an optional text instead of an Answer. The new unexpectedDialog calls ChooseFolder with "Session folder" and no script. The report must say that the dialog was unexpected with nothing left in the script, and the result must be empty. If a path came back, the scenario would print "answered", the marker main already searches for.

Order needs a scenario in which both boxes are scripted. In warningBeforeItsTurn the script holds the error "Cannot read *" and then the warning "Low fuel", and the warning is shown first. A prompter that searched the whole script for a matching line would accept it. The expected report line names the warning and the error that was due, so such a search would be caught.

Matching deserves two more cases. prefixDoesNotMatch shows "Cannot write a.ses: No space left" against "Cannot read *", which differs before the wildcard. It says nothing about text after the last fixed part. So suffixDoesNotMatch scripts "The archive * was refused" and shows "The archive b.zip was refused: bad entry", which must fail because the pattern does not end in a "*".

The other case is that only "*" is special. If the pattern is turned into a regular expression somewhere, which I can only suppose, a missing escape would let "." match any character. With "Cannot read a.ses" scripted and "Cannot read a-ses" shown, such a prompter would accept the box and the scenario would pass. The expected failure in dotMatchesOnlyItself rules that out.

The most useful addition is probably mismatchKeepsTheLine. The prompter promises that a box which does not match leaves the script as it is, so that the line can still be met or reported later. The scenario scripts "Delete this session?" with Ok, shows the error "Disk full", and then asks the scripted question. The answer must be Ok and the script must then be empty; otherwise the scenario prints "line lost". The error itself still fails the scenario, which is intended.

I cannot use QCOMPARE for that last check. The scenario is supposed to fail anyway, so one more failure inside it would be hard to tell from the expected one, and it could disturb the total. A printed marker that main looks for follows the approach already used for "answered", and it keeps one expected failure per scenario.

With two markers, the bare report.contains("answered") test becomes awkward. When it is the only thing wrong, every Check line printed above it says ok, and the reader has to search the dumped report for the reason. A small counterpart to Check, named CheckAbsent, prints ok or PRESENT together with the marker. For a report containing "answered", the present code sets ok to false without a result line, while the new code also prints a PRESENT line for it. The exit status is 1 in both cases.

The total has to move as well. Five new scenarios must fail and one must pass, so the expected count goes from 8 to 13, out of fifteen scenarios. The number currently appears both in the comparison and in the printed text, so I hold it in expectedFailures and print that, which keeps the two from drifting apart. The comment above it has to name both passing scenarios.

The total alone is not enough, since one scenario could wrongly pass while another wrongly fails. Each new scenario therefore gets its own expected report line, with the full wording of the box and, where there is one, of the script line that was due. I leave the colour dialog out, because its results come from a separate queue and not from the script, so it belongs to a different question than the one these scenarios answer.

@@ -33,6 +33,29 @@
         QCOMPARE(p.informations, QStringList{"Saved"});
         QCOMPARE(p.questions, (QStringList{"Delete this session?", "Save session", "Open session"}));
     }
+    // The other questions and dialogs answer from the same script: each must return its own line's
+    // answer or text, and be recorded as shown. The font dialog goes by the initial font.
+    void remainingBoxesTakeTheirLines() {
+        RecordingPrompter p;
+        p.Expect("Save before closing?", Answer::No);
+        p.Expect("Replace the file?", Answer::Yes);
+        p.Expect("* already exists! Try again?", Answer::No);
+        p.ExpectText("Rename session", QStringLiteral("Morning"));
+        p.ExpectText("Session folder", QStringLiteral("/tmp/sessions"));
+        p.ExpectText("Sans,10", QStringLiteral("Serif,12,bold"));
+        p.ExpectText("Rename session", std::nullopt);
+        QCOMPARE(p.AskYesNoCancel("Save before closing?"), Answer::No);
+        QCOMPARE(p.AskYesNo("Replace the file?"), Answer::Yes);
+        QCOMPARE(p.AskErrorYesNo("/tmp/a.ses already exists! Try again?"), Answer::No);
+        QCOMPARE(p.AskText("Rename session", {}, {}), std::optional<QString>("Morning"));
+        QCOMPARE(p.ChooseFolder("Session folder", {}), std::optional<QString>("/tmp/sessions"));
+        QCOMPARE(p.ChooseFont("Sans,10"), std::optional<QString>("Serif,12,bold"));
+        QCOMPARE(p.AskText("Rename session", {}, {}), std::optional<QString>());
+        QVERIFY(p.ScriptDone());
+        QCOMPARE(p.questions, (QStringList{"Save before closing?", "Replace the file?",
+                                           "/tmp/a.ses already exists! Try again?", "Rename session",
+                                           "Session folder", "Sans,10", "Rename session"}));
+    }
     // With no script at all, the error box alone must fail the test.
     void unexpectedError() {
         RecordingPrompter p;
@@ -45,6 +68,10 @@
     void unexpectedQuestion() {
         RecordingPrompter p;
         p.AskYesNo("Continue?");
+    }
+    void unexpectedDialog() {
+        RecordingPrompter p;
+        if (p.ChooseFolder("Session folder", {})) qWarning("answered");
     }
     void questionMeantForAnotherLine() {
         RecordingPrompter p;
@@ -69,6 +96,33 @@
         RecordingPrompter p;
         p.ExpectError("Cannot read *");
         p.ShowError("Cannot write a.ses: No space left");
+    }
+    // Without a "*" at its end the pattern must also match the end of the text.
+    void suffixDoesNotMatch() {
+        RecordingPrompter p;
+        p.ExpectError("The archive * was refused");
+        p.ShowError("The archive b.zip was refused: bad entry");
+    }
+    // Only "*" is special; a "." stands for itself.
+    void dotMatchesOnlyItself() {
+        RecordingPrompter p;
+        p.ExpectError("Cannot read a.ses");
+        p.ShowError("Cannot read a-ses");
+    }
+    // The warning is in the script, but the error before it is due first.
+    void warningBeforeItsTurn() {
+        RecordingPrompter p;
+        p.ExpectError("Cannot read *");
+        p.ExpectWarning("Low fuel");
+        p.ShowWarning("Low fuel");
+    }
+    // The error fails the test but must not use up the question's line. If it does, "line lost" is
+    // printed, which main looks for in the report.
+    void mismatchKeepsTheLine() {
+        RecordingPrompter p;
+        p.Expect("Delete this session?", Answer::Ok);
+        p.ShowError("Disk full");
+        if (p.AskOkCancel("Delete this session?") != Answer::Ok || !p.ScriptDone()) qWarning("line lost");
     }
     // Nothing is shown, so the failure comes from the destructor at the end of the scope, naming
     // both lines in order.
@@ -86,6 +140,12 @@
     const bool found = report.contains(line);
     std::printf("%s %s\n", found ? "ok     " : "MISSING", line.constData());
     return found;
+}
+// The reverse, for a marker that a scenario prints when the prompter misbehaves: "ok" or "PRESENT".
+bool CheckAbsent(const QByteArray& report, const QByteArray& marker) {
+    const bool absent = !report.contains(marker);
+    std::printf("%s no \"%s\"\n", absent ? "ok     " : "PRESENT", marker.constData());
+    return absent;
 }
 } // namespace
 
@@ -103,10 +163,13 @@
     // means the report was wrong.
     if (!file.open(QIODevice::ReadOnly)) return 2;
     const QByteArray report = file.readAll();
-    // Eight of the nine scenarios must fail; only scriptInOrderPasses passes.
-    bool ok = failed == 8;
-    std::printf("%d scenarios failed (8 expected)\n", failed);
+    // Thirteen of the fifteen scenarios must fail; only scriptInOrderPasses and
+    // remainingBoxesTakeTheirLines pass.
+    const int expectedFailures = 13;
+    bool ok = failed == expectedFailures;
+    std::printf("%d scenarios failed (%d expected)\n", failed, expectedFailures);
     ok &= Check(report, "PASS   : Scenarios::scriptInOrderPasses()");
+    ok &= Check(report, "PASS   : Scenarios::remainingBoxesTakeTheirLines()");
     ok &=
         Check(report, "FAIL!  : Scenarios::unexpectedError() unexpected error \"Disk full\" (nothing left in "
                       "the script)");
@@ -123,8 +186,20 @@
                         "space left\" where the script has error \"Cannot read *\"");
     ok &= Check(report, "FAIL!  : Scenarios::linesLeftOver() scripted but never shown: question \"Unsaved "
                         "changes exists, save now?\", error \"Cannot write *\"");
+    ok &= Check(report, "FAIL!  : Scenarios::unexpectedDialog() unexpected dialog \"Session folder\" "
+                        "(nothing left in the script)");
+    ok &= Check(report, "FAIL!  : Scenarios::suffixDoesNotMatch() unexpected error \"The archive b.zip was "
+                        "refused: bad entry\" where the script has error \"The archive * was refused\"");
+    ok &= Check(report, "FAIL!  : Scenarios::dotMatchesOnlyItself() unexpected error \"Cannot read a-ses\" "
+                        "where the script has error \"Cannot read a.ses\"");
+    ok &= Check(report, "FAIL!  : Scenarios::warningBeforeItsTurn() unexpected warning \"Low fuel\" where "
+                        "the script has error \"Cannot read *\"");
+    ok &= Check(report, "FAIL!  : Scenarios::mismatchKeepsTheLine() unexpected error \"Disk full\" where "
+                        "the script has question \"Delete this session?\"");
     // No scenario may give an answer other than Cancel to a box that did not match.
-    ok &= !report.contains("answered");
+    ok &= CheckAbsent(report, "answered");
+    // Nor may such a box use up the script line that was due.
+    ok &= CheckAbsent(report, "line lost");
     // The whole report is printed on failure, to show what QTest wrote instead.
     if (!ok) std::printf("report:\n%s\n", report.constData());
     return ok ? 0 : 1;
